sequence_name() loses memory when its first argument is one that raises a script error, such as an array: the copy of the new name is never released. sequence_get_objects() likewise loses its object list if building the result array raises an error. A game that catches such errors and carries on keeps growing. Both should release what they hold when an error ends the call, with unchanged results otherwise.

F_SequenceName copies the new name with Sequence_CopyText and only then calls SequenceArgument to find the sequence. That order is deliberate, because the look-up can run script. The copy sits in a raw char pointer, and MM_Free is reached only when the look-up returns null. Error_Report, however, throws PZVSLException unless errors are being caught silently, and the argument getters report a refused value through it. If the look-up throws, neither the null branch nor the assignment to s->name runs, and nothing owns the copy any more.

F_SequenceGetObjects has the same shape. ListObjects hands over a block, SetNumberArray copies it into a new script array, and MM_Free follows as a separate statement. Resizing a script array is documented to raise when memory is not there, so creating this array can probably raise too. In that case the MM_Free after it is skipped. This path is much rarer than the first, but it has the same cause: the release depends on control reaching a particular line.

Looking the sequence up before copying the name would not be a safe cure, because converting the name can itself run script that destroys the sequence just found. A try/catch with a rethrow in each function would work, but it would repeat the release on two paths. I prefer std::unique_ptr with a small deleter that calls MM_Free, since the blocks come from the memory manager and must go back to it. The order of the calls then stays as it is, and the destructor covers the early return, the normal return and the exception. The only new include is the standard memory header.

Take sequence_name([], "intro") inside a script's try block, assuming the array is refused as a sequence id. Today the 6-byte copy of "intro" stays allocated after the catch, once per call. With the owner in place it is freed during unwinding, and the script catches the same error. For an id that matches no sequence, the copy is freed today by the explicit MM_Free and afterwards by the destructor, and the result is still -1. For a valid sequence, the old name is freed and release() passes the copy to s->name, so it is not freed a second time. Using get() there instead would leave the sequence with a dangling name, so that is the detail to get right.

For sequence_get_objects, a list of three objects is a 12-byte block that is freed when the function returns, after the values are in the array. An empty list gives a null pointer, for which unique_ptr does not call the deleter. A test should call sequence_name repeatedly with a refused first argument, catch the error, and check that the memory manager's usage does not rise. It should also rename a valid sequence twice and read the second name back. The array failure is hard to provoke, so checking the ordinary result is probably enough there.

@@ -15,8 +15,17 @@
 #include "Platform/RValue.h"
 #include "Platform/RValue_Containers.h"
 #include "Platform/ScriptArray.h"
+#include <memory>
 
 namespace {
+
+// A memory-manager block a built-in holds while it calls something that may raise a script error:
+// the block is freed on every way out, an exception's too, unless release() handed it on.
+struct BlockFree {
+    void operator()(void* block) const { MM_Free(block); }
+};
+template <class T>
+using HeldBlock = std::unique_ptr<T, BlockFree>;
 
 // Wants the exact count, not a minimum. The callers put their default answer in the result first,
 // so returning on true leaves that default in place when errors are caught silently.
@@ -187,17 +196,15 @@
     RValue_SetReal(result, -1);
     if (SequenceWrongCount(argc, 2, "sequence_name() - wrong number of arguments")) return;
     // Copied before the sequence is looked up, because that look-up can run script, and because
-    // the sequence needs a text of its own to keep.
-    char* name = Sequence_CopyText(PZGS(args, 1));
+    // the sequence needs a text of its own to keep. The look-up can also raise an error, so the
+    // copy is held until a sequence takes it over.
+    HeldBlock<char> name(Sequence_CopyText(PZGS(args, 1)));
     CSequence* s = SequenceArgument(args, 0);
-    if (!s) {
-        // No sequence took the copy over, so it is released here.
-        MM_Free(name);
-        return;
-    }
+    // With no sequence to take the copy over, it is released on return.
+    if (!s) return;
     // The sequence owns its name, so the old text is released before the pointer is replaced.
     MM_Free(s->name);
-    s->name = name;
+    s->name = name.release();
 }
 
 void F_SequenceGetLength(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -239,10 +246,9 @@
     if (!s) return;
     int32_t count = 0;
     // The list is a block handed over to this function; its values are copied into the array and
-    // the block is then freed.
-    int32_t* objects = s->ListObjects(&count);
-    SetNumberArray(result, count, [objects](int32_t i) { return double(objects[i]); });
-    MM_Free(objects);
+    // the block is freed on return, or when making the array raises an error.
+    const HeldBlock<int32_t> objects(s->ListObjects(&count));
+    SetNumberArray(result, count, [&objects](int32_t i) { return double(objects.get()[i]); });
 }
 
 // The override stands under the track path of each instance key of the object type; the next
